hdfe-report has a useful default report name, such as t5-truck_report.html, but that name always lands in the working directory. Writing elsewhere means spelling out a full path and losing the default. Add an `--output-dir` option for a single vehicle or a `--vs` comparison. It should take the default report and relative output names in an existing folder. A line-up should refuse the option clearly.

The help of `-o` promises a default name built from the specification file's folder, for example t5-truck_report.html. That name has no folder part, so the report goes to the working directory. Someone collecting reports of many vehicles in one folder has to pass `-o` with a path each time and rebuild by hand the name the tool already works out. The JSON, CSV and what-if outputs need the same folder repeated in each of their names.

I settle the names right after `o.spec` is set, because `defaultReportName` needs the specification name and the work started through `runGuarded` should already see the final names. The alternative is to carry the folder in `Options` and join it wherever an output is opened, but then each output has to remember it, and the check against overwriting inputs could see a different name from the one written. For the joining I use `hdfe::nameInFolder`, which leaves an absolute name as it is. It expects the folder with its final separator, and appending an empty path component with `std::filesystem` adds one only where it is missing. Input names, including the one given to `--vs`, keep their present meaning.

With `hdfe-report t5-truck/spec.txt`, the report is t5-truck_report.html in the working directory, and it stays so without the new option. Adding `--output-dir reports --json figures.json` gives reports/t5-truck_report.html and reports/figures.json on a POSIX system, whereas today the parser has no such option to accept. With `--json /tmp/figures.json` instead, the JSON name stays /tmp/figures.json while the report still goes to reports.

The what-if page needs care. When `--what-if` is given without `-o`, its help says that it replaces the report page, so filling in `o.html` would bring back a page nobody asked for. I therefore fill in the default name only when both `o.html` and `o.whatIf` are empty, and I skip empty names when joining. A folder that does not exist, or a path that is a regular file, is refused before the evaluation starts. I do not create the folder, since a mistyped name would then quietly become a new one. A line-up is refused as well: its default page name is probably chosen inside `runLineup`, so placing only the names given explicitly would leave the default page in the working directory. The message points to `-o` and `--json`, which can carry the folder themselves.

A test should pin down the default name and a relative JSON name inside the folder, an absolute name left alone, and `--what-if` alone producing no report page. It should also check that a folder given with a trailing slash yields the same names as one without. A missing folder and a line-up should each exit with status 1 and write no file.

@@ -307,6 +307,11 @@
       "-o,--output", o.html,
       "the HTML report to write (default: FOLDER_report.html after the specification file's "
       "folder, e.g. t5-truck_report.html, or FOLDER_vs_OTHER_report.html)");
+  std::string outputDir;
+  app.add_option("--output-dir", outputDir,
+                 "an existing folder to write in: the default report name and the relative names "
+                 "of -o, --json, --csv and --what-if are taken in it (not for a line-up)")
+      ->type_name("FOLDER");
   app.add_option("--json", o.json,
                  "also write the figures, energy audit and input digests as JSON");
   app.add_option("--csv", o.csv, "also write both traces as one CSV table");
@@ -345,7 +350,27 @@
                  "file written\n";
     return streams.finish(1, "hdfe-report");
   }
+  if (isLineup && !outputDir.empty()) {
+    std::cerr << "hdfe-report: a line-up takes no --output-dir (give the folder in the names of "
+                 "-o and --json); no file written\n";
+    return streams.finish(1, "hdfe-report");
+  }
+  std::error_code error;
+  if (!outputDir.empty() && !std::filesystem::is_directory(outputDir, error)) {
+    std::cerr << "hdfe-report: --output-dir " << hdfe::messageToUtf8(outputDir)
+              << ": not an existing folder; no file written\n";
+    return streams.finish(1, "hdfe-report");
+  }
   if (!isLineup) o.spec = o.specs.front();
+  if (!outputDir.empty()) {
+    // With --what-if alone no report page is written: its name stays empty.
+    if (o.html.empty() && o.whatIf.empty()) o.html = defaultReportName(o);
+    // The folder with its final separator, as nameInFolder takes it.
+    const std::string folder = (std::filesystem::path(outputDir) / "").string();
+    for (std::string* name : {&o.html, &o.json, &o.csv, &o.whatIf}) {
+      if (!name->empty()) *name = hdfe::nameInFolder(folder, *name);
+    }
+  }
   const int status = hdfe::runGuarded(std::cout, std::cerr, [&] {
     try {
       if (isLineup) {
